ShortDateTexts promises the same short date text as the locale gives, but it relies only on the locale's format string. For the system locale, the platform can write dates differently from what that string says, for example with Buddhist calendar years or with a two-digit year left unpadded. The draw list then shows 2024 where the system's own short date says 2567. When the locale's own texts don't follow its short format in this way, dates should come out as the locale writes them. Locales whose texts do follow it should keep the fast direct writing.

The constructor decides once how all later dates are written. It sets mDirect if the locale's zero digit is "0" and ReadFormat accepts the short format, and from then on Text builds each valid date between the years 1000 and 9999 from tokens. The only evidence behind that decision is the format string. Nothing compares the result with what mLocale.toString gives for the same date, although that is the text the class is meant to reproduce.

For a locale whose data comes from Qt, the two agree, because toString works from the same format. The system locale is different: Qt can ask the platform for the finished date text, and it asks for the format separately. The format is then a translation of the platform's pattern into Qt's letters, and such a translation can lose information. The default argument of the constructor is QLocale(), which is normally the system locale, so this is the ordinary case for the draw list and not an exotic one.

The calendar is the clearest loss. Take a system set to the Buddhist calendar with the format "d/M/yyyy". For 25 November 2024 the platform writes "25/11/2567", but the format string says nothing about a calendar. The present code reads three simple tokens plus their separators, takes the year from date.getDate, and returns "25/11/2024". The same object would still hand a date in the year 999 to the locale, so it can even mix two calendars.

Padding is the second loss. A platform pattern may ask for the year's last two digits without a leading zero, and Qt's format letters have no equivalent, so the format probably arrives as "yy". For 4 March 2007 with "d/M/yy", the Year2 case computes 7 and pads it, which gives "4/3/07", while the platform writes "4/3/7". Both losses have the same cause: a readable format is taken as proof of how the locale writes.

I could ask the locale about its calendar or the platform about its pattern, but QLocale offers no query for the calendar its short dates use, and platform calls would add a branch per system to a small class. Refusing the direct path for the system locale altogether would be safe, but it would remove the speed in exactly the case the class exists for, since the list writes tens of thousands of dates. Comparing results is simpler and doesn't depend on knowing the reason for a difference.

So I let the constructor write a few sample dates both ways. AgreesWithLocale calls the public Text for each sample and compares it with locale.toString in the short format. This works inside the constructor because all members are initialised by then, and mDirect is still true while the function runs, so Text really uses the tokens. Its result is assigned to mDirect only afterwards. On the first difference it returns false, and every later date goes through the branch that already exists for unreadable formats.

The samples have to make the likely differences visible. 4 March 2007 has a one-digit day, a one-digit month and a year ending in 07, so missing or extra padding shows in any of the three. 25 November 2024 has two digits in each field and a day that can't be a month. 31 December 1994 lies in the previous century, which helps with calendars that count years by eras. In the Buddhist example, the first sample already differs: "4/3/2007" from the tokens against "4/3/2550" from the locale. With an unpadded year it is "4/3/07" against "4/3/7". After the change these locales give "25/11/2567" and "4/3/7" for the two dates above.

Three samples are not a proof for every date, but calendar and padding are properties of the whole locale and not of single days, so a few well-chosen dates are enough to expose them. A locale with the format "dd/MM/yyyy" that follows it gives "04/03/2007" both ways and keeps the direct path. The cost is at most three extra locale texts per constructed object, and only when the format could be read. That is small beside a long list, though a caller that builds an object for each single date would gain nothing from the class.

The condition in Text stays as it is, so invalid dates and years outside 1000 to 9999 are still left to the locale. What does change is the meaning of mDirect, which now also stands for the agreement on the samples. The comments at the top, above ReadFormat, in Text and at Year2 should say so. The signatures stay the same. Callers notice only the corrected text on the affected systems, and the slower writing that comes with it.

A test should compare Text with toString in the short format for QLocale::system() and for several named locales, over dates with one-digit and two-digit days and months and years such as 2007 and 2024. Named locales probably agree already, so they mainly guard the direct path. The corrected behaviour itself appears only on a machine whose regional settings use another calendar or an unpadded year, so it still has to be checked there by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes dates in a locale's short format, quickly where the format is simple. The constructor
- * splits the format into tokens once, and Text then walks them for each date; whatever the tokens
- * can't express goes to the locale.
+ * splits the format into tokens once and compares what they give for a few sample dates with the
+ * locale's own texts. If those agree, Text walks the tokens for each date; whatever the tokens
+ * can't express, and every date of a locale that doesn't agree, goes to the locale.
  */
 #include "draws/ShortDateTexts.h"
 
@@ -9,14 +10,41 @@
 
 namespace draws {
 
+namespace {
+
+// Whether the texts written from the tokens are those of the locale. A format that could be read
+// doesn't settle it: the platform may write the dates of the system locale itself, and it can count
+// the years in another calendar (2567 for 2024) or write a bare "7" where the format has "yy".
+// Calendar and padding belong to the locale and not to single dates, so a few dates show them.
+bool AgreesWithLocale(const ShortDateTexts& texts, const QLocale& locale) {
+    const QDate samples[] = {
+        // One digit for the day, the month and the year within its century: shows the padding.
+        QDate(2007, 3, 4),
+        // Two digits for each, and a day that can't be a month: shows the order.
+        QDate(2024, 11, 25),
+        // The century before, as some calendars count their years by eras.
+        QDate(1994, 12, 31),
+    };
+    for (const QDate& date : samples) {
+        if (texts.Text(date) != locale.toString(date, QLocale::ShortFormat)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ShortDateTexts::ShortDateTexts(const QLocale& locale) : mLocale(locale) {
     // The format is read only if the locale's zero is "0", because AppendNumber writes those
     // digits alone.
     mDirect = mLocale.zeroDigit() == QLatin1String("0") && ReadFormat(mLocale.dateFormat(QLocale::ShortFormat));
+    // mDirect stays true while the samples are compared, so that Text writes them from the tokens.
+    // If one differs from the locale's text, the locale writes every date from here on.
+    if (mDirect) mDirect = AgreesWithLocale(*this, mLocale);
 }
 
-// Turns "dd/MM/yyyy" into Day2, "/", Month2, "/", Year4. On false some tokens may remain, but
-// mDirect is then false and Text doesn't read them.
+// Turns "dd/MM/yyyy" into Day2, "/", Month2, "/", Year4. True says only that the format could be
+// read, not that the locale writes its dates by it: the constructor checks that afterwards. On
+// false some tokens may remain, but mDirect is then false and Text doesn't read them.
 bool ShortDateTexts::ReadFormat(const QString& format) {
     QString literal;
     for (qsizetype k = 0; k < format.size();) {
@@ -71,7 +99,8 @@
 QString ShortDateTexts::Text(const QDate& date) const {
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    // Invalid dates go to the locale too.
+    // Without mDirect the locale writes every date: its format couldn't be read, or the tokens gave
+    // another text for a sample date. Invalid dates and years outside 1000 to 9999 go to it too.
     if (!mDirect || !date.isValid() || year < 1000 || year > 9999) return mLocale.toString(date, QLocale::ShortFormat);
     QString text;
     text.reserve(12);
@@ -82,7 +111,8 @@
             case Field::Day2: AppendNumber(text, day, 2); break;
             case Field::Month: AppendNumber(text, month, 1); break;
             case Field::Month2: AppendNumber(text, month, 2); break;
-            // 2007 gives 7, padded to "07".
+            // 2007 gives 7, padded to "07". A locale that writes the bare "7" differs on the sample
+            // date of 2007, so after the constructor none of its dates come here.
             case Field::Year2: AppendNumber(text, year % 100, 2); break;
             case Field::Year4: AppendNumber(text, year, 4); break;
         }
